A format dialog can open in the wrong place. When its owner is a widget inside a window, the dialog is centred on coordinates that are not screen coordinates, so it can appear far from the owner. When the owner is smaller than the dialog or sits near a screen edge, the title bar or the buttons can land off the screen, and the user cannot resize the dialog to reach them. Centre the dialog over the owner's real position and keep it inside the screen's work area wherever it fits. Where it already opens correctly, its position should not change.

DoModal loads the body page and then, if there is a parent widget, calls adjustSize and moves the dialog to owner->geometry().center() minus rect().center(). That formula makes two assumptions. The first is that the owner's geometry is in screen coordinates. The second is that a dialog centred on the owner is also visible on the screen. Neither has to hold.

The first assumption fails because QWidget::geometry() is relative to the parent widget. For a top-level window it is a screen rectangle, but for a widget nested in a window it counts from that window's client corner. The dialog itself is always a window, so move() reads its argument as screen coordinates. The constructor accepts any QWidget as parent, so nothing stops a caller from passing a nested one.

An example shows how far off this can be. Take an owner of 600 x 400 at 10,40 inside a window whose client area starts at 1000,500 on the screen, and a dialog of 300 x 200. Today the owner's centre comes out as 309,239. Half the dialog is 149,99, so the dialog goes to 160,140. The owner really covers the screen from 1010,540, its centre is 1309,739, and the dialog belongs at 1160,640.

The second assumption fails with small owners or owners near an edge. With an owner of 400 x 300 at 0,0 and a dialog of 600 x 500, the centres are 199,149 and 299,249, so the present line moves the dialog to -100,-100. On a screen whose work area starts at 0,0, the title bar is then above the visible area and the left part of the controls is cut off. The layout uses SetFixedSize, so the user cannot resize the dialog to recover.

For the coordinates I build the owner's rectangle from mapToGlobal(QPoint(0, 0)) and its size, and take the centre of that rectangle. I prefer this to mapping the owner's local centre, because QRect::center() divides the sum of two edges, and rounding can differ by a pixel when those edges are negative. For a top-level owner, the new rectangle is the same as geometry(), so the centre comes out the same as today.

The simplest alternative is to drop the move and let QDialog place itself, since Qt positions a dialog that has not been moved explicitly. I decide against it. As far as I know, Qt's placement allows for an estimated window frame and so does not give exactly the same point as this code. The comment in DoModal states an exact result, 250,200 for an 800 x 600 owner, and I want that to stay true.

The next question is which screen limits the position. I choose the screen nearest to the owner's centre. A centre inside a screen has distance zero to it, so the ordinary case needs no special treatment. A centre outside every screen, which can happen after a monitor is unplugged or when a window is dragged mostly out of view, still gets a usable screen. Falling back to the primary screen would be shorter, but it could open the dialog on a different monitor from the one beside the owner.

I measure the distance against each screen's full geometry() but return its availableGeometry(). If the distance used the available area, an owner centred under a taskbar would count as outside its own screen, and a neighbouring screen could win. The limit itself has to be the available area, because a dialog hidden behind a taskbar is not much better than one off the screen. Screens with an empty available area are skipped, which also avoids std::clamp and positions being worked out on a meaningless rectangle.

Keeping the dialog inside the area is done separately for each axis. The start is first pulled back so that the far end fits, and then it is raised to the start of the area if it is still before it. The order matters when the dialog is larger than the area, because both limits cannot be met. The near edge then wins, so the title bar stays on the screen and the user can drag the dialog to see the rest. For the second example the result on a work area of 1920 x 1080 at 0,0 is 0,0.

The vertical axis needs one more allowance. For a window, move() positions the frame, while height() counts only the client area. Before the first show the frame is not known, so I add the style's PM_TitleBarHeight to the height when limiting the vertical position. It is an estimate and the window manager may use a taller bar, but without it the buttons at the bottom could slip below the work area by the height of the title bar. The allowance enters only the limit, so it does not shift a dialog that already fits.

Some cases have to stay as they are. A dialog without a parent widget still skips the whole block, so its placement remains the window system's business. If no screen with a usable work area exists, the centred position is used without a limit, because there is nothing to limit it to. The documented case still ends at 250,200 on a 1920 x 1080 work area, since that point and the dialog's far edges lie well inside it.

Callers need no changes. The Select Workform dialog, for instance, calls DoModal and looks only at the result and at its own member afterwards, and neither depends on the position. The effect a caller can notice is where the dialog opens: over a nested owner's real place, and pulled inside the work area when centring would push it out. The load before the placement and the RunFormatDialog call after it keep their order.

The calculation goes into small functions in the unnamed namespace next to AsResult, so no declaration outside this file is involved. They use QGuiApplication, QScreen and QStyle from the Qt library already in use here, and std::clamp, std::max and std::min from the standard library, so the matching includes are needed. The introductory comment and the one at the move should also say that the position is limited, because a reader would otherwise expect plain centring.

A test can install a driver that records dialog.pos() and returns IDCANCEL. It should pin down three things: an ordinary top-level owner still gives the centred position, a nested owner gives a position computed from its global rectangle, and a small owner in the corner of the screen gives a position no less than the work area's top left. The expected limits should be read from the screen itself, because the test platform's screen size probably differs from a real desktop.

@@ -1,7 +1,8 @@
 /*
  * Runs the style editor's dialogs and moves option values between their controls and plain
- * integers. A CFormatDialog loads its body page, is shown through RunFormatDialog, and on OK saves
- * the page before it closes; the page hands both directions to the dialog's own DoDataExchange.
+ * integers. A CFormatDialog loads its body page, is centred over its owner but kept inside the work
+ * area of the screen, is shown through RunFormatDialog, and on OK saves the page before it closes;
+ * the page hands both directions to the dialog's own DoDataExchange.
  * The Make functions register a control on the page under an id and the Exchange functions look it
  * up by that id, so controls must exist before the first exchange. One driver shared by the whole
  * process, when set, takes the place of the modal loop for dialogs and sheets alike.
@@ -13,11 +14,16 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "framework/exchange.h"
 #include "framework/ui/qt_text.h"
@@ -36,6 +42,57 @@
 // Any code but IDOK counts as Cancel. QDialog::reject gives 0, which is not IDCANCEL, so callers
 // would otherwise have to know both values.
 int AsResult(int result) { return result == IDOK ? IDOK : IDCANCEL; }
+
+// The widget's rectangle in screen coordinates. geometry() is that only for a window; for a widget
+// inside a window it counts from the parent's corner.
+QRect ScreenRectOf(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// How far point lies outside rect, which must not be empty; 0 when it is inside.
+int DistanceTo(const QRect& rect, const QPoint& point) {
+    const QPoint nearest(std::clamp(point.x(), rect.left(), rect.right()),
+                         std::clamp(point.y(), rect.top(), rect.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// The work area of the screen that holds point, or of the nearest one when point is on no screen
+// (a window dragged out of view, a monitor unplugged). Empty when there is no usable screen.
+QRect WorkAreaNear(const QPoint& point) {
+    QRect workArea;
+    int smallest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (available.isEmpty()) continue;
+        // Measured to the whole screen: a point under a taskbar still belongs to its own screen.
+        const int distance = DistanceTo(screen->geometry(), point);
+        if (distance >= smallest) continue;
+        smallest = distance;
+        workArea = available;
+    }
+    return workArea;
+}
+
+// One axis of a position: start moved so that size fits into the area. When size is larger than
+// the area, the near edge wins, which keeps the title bar on the screen.
+int KeepInside(int start, int size, int areaStart, int areaSize) {
+    const int lastStart = areaStart + areaSize - size;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// Where dialog, its size being final, goes to be centred over owner and yet inside the work area.
+QPoint PositionOver(const QDialog& dialog, const QWidget& owner) {
+    const QPoint centre = ScreenRectOf(owner).center();
+    const QPoint wanted = centre - dialog.rect().center();
+    const QRect area = WorkAreaNear(centre);
+    if (area.isEmpty()) return wanted;
+    // A window's position is that of its frame, but its height leaves the title bar out. The real
+    // frame is unknown before the first show, so the style's height stands in for it.
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return QPoint(KeepInside(wanted.x(), dialog.width(), area.left(), area.width()),
+                  KeepInside(wanted.y(), dialog.height() + titleBar, area.top(), area.height()));
+}
 
 }  // namespace
 
@@ -75,6 +132,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(&m_body);
     layout->addWidget(m_buttons);
+    // The user cannot resize the dialog to reach a hidden part, so DoModal must place it on the
+    // screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -87,9 +146,10 @@
     if (QWidget* owner = parentWidget()) {
         // The size must be final before the move, which uses half of it. For an owner at 0,0 of
         // 800 x 600 and a dialog of 300 x 200 the centres are 399,299 and 149,99, so the dialog
-        // goes to 250,200.
+        // goes to 250,200. An owner of 400 x 300 there and a dialog of 600 x 500 would give
+        // -100,-100; on a work area that starts at 0,0 the dialog goes to 0,0 instead.
         adjustSize();
-        move(owner->geometry().center() - rect().center());
+        move(PositionOver(*this, *owner));
     }
     return RunFormatDialog(*this);
 }
